Walking a multi-document template's open documents goes wrong when documents close during the walk. If a loop closes the document it has just been given, the next one is skipped. Near the end of the list the position can even point past the last document, which asserts or reads outside the list. Closing documents one by one in such a loop should be safe. A walk should go on with the next document still open, in the order opened, even when the document it was about to give has closed. If no later document is left, it should give null and end.

GetFirstDocPosition and GetNextDoc hand out a POSITION that is really an index into m_docs plus one. GetFirstDocPosition answers 1 for any non-empty list. GetNextDoc subtracts one, returns m_docs at that index, and sets rPos to nIndex + 2 when another element follows, or to null otherwise. That is correct as long as m_docs does not change between two calls.

It does change, because RemoveDocument erases the document from the vector and every later document moves down by one slot. The position in the caller's variable still holds the old index. CDocument calls RemoveDocument on its template when it goes, so a loop that closes the document it has just received triggers this shift at each step.

Take three documents A, B and C, and a loop that closes each one it gets. The first position is 1, so GetNextDoc returns A and sets rPos to 2. Closing A leaves B and C in m_docs. The next call computes index 1, which is now C, and sets rPos to null because 2 is not less than the size 2. B is never returned and stays open.

With only A and B the result is worse. After A is returned rPos is 2, and after A closes the list holds just B. The next call computes index 1 against a size of 1, so the assert fails. In a build with NDEBUG, m_docs[1] reads past the last element and the caller gets a garbage pointer.

Several parts of the program walk the documents this way: the script editor, the key routing and the file keywords all start from GetFirstDocPosition and call GetNextDoc. I do not claim that any of them closes a document inside its loop today. Still, a position that keeps its meaning while the list shrinks is what a caller of this kind of interface expects, and nothing in the present functions warns it otherwise.

The cause is that a position names a slot, while the caller thinks of it as naming a document. The simplest repair would be to store the next document's address as the position and search for it in m_docs. That handles the loop that closes only the current document. It fails when the next document closes too, because the address is then no longer in the list and there is no way to tell where the walk had got to. A new document allocated at the same address could also be mistaken for the old one.

So I give each document a number when it is listed, counting up from 1 and never reusing a value. A position is the number of the document that comes next. Since AddDocument always appends to m_docs, the numbers in the vector ascend, and GetNextDoc can look for the first document whose number is not below the position. If the named document is still listed, that is the one found. If it has closed, the search lands on the document opened after it.

The numbers have to live somewhere, and the class has no member for them. I want to keep this change inside the implementation, so a map from document to number sits in the anonymous namespace. A document belongs to one template at a time, which CDocTemplate::AddDocument asserts, so one map can serve all templates. Numbers within one template may then have gaps, for example 4 and 9, but only their order matters to the search.

AddDocument assigns the number before it appends to the vector, and RemoveDocument drops it after erasing the document. Both functions use the pointer only as a key at that point, so it does not matter if the document is already in its destructor when RemoveDocument runs. A document that is removed and listed again gets a fresh, higher number, which matches its new place at the end of the vector.

The map is allocated once and deliberately not destroyed. Some templates probably live in static storage until the program ends, and one that still has documents then would reach RemoveDocument after an ordinary static map might already be gone. Keeping the map alive avoids that ordering problem at the cost of one small allocation. It needs no lock, because templates and documents belong to the user-interface thread.

With the new lines, A, B and C in a fresh program get 1, 2 and 3. The first call returns A and sets rPos to 2. After A closes, the search for 2 finds B and sets rPos to 3, and after B closes the search finds C and sets rPos to null. If closing A also closes B, the search for 2 stops at C instead. The two-document case now returns B, where the old index ran past the end.

One outcome is new to callers. If every remaining document closes while a position is still held, GetNextDoc has no document to give, so it returns null and sets rPos to null. The caller's loop condition has already been checked by then, so the function cannot end the walk any earlier. A loop that may close documents other than the current one therefore has to check the pointer. In a walk during which no document closes, this null cannot occur.

The rest of the walk behaves as before. An empty list still gives a null first position, documents still come in the order opened, and the position still becomes null together with the last document. A document opened in the middle of a walk is still reached if the position is not yet null, since its number is higher than all the others. Passing a null position remains a caller's error and still asserts.

Tests should pin down the closing loop with two and with three documents, checking that each document is returned exactly once and that the list ends empty. A second case should remove the next document while the position is held and expect the one after it. A third should remove all the later ones and expect null with a null position. A plain walk without any closing should confirm the order. Documents made with CreateNewDocument and then deleted should be enough for all of this, without frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/resources/Resources.h"
@@ -19,6 +20,45 @@
 {
     const std::string* pTitle = GetResources().FindString(AFX_IDS_UNTITLED);
     return pTitle ? *pTitle : std::string("Untitled");
+}
+
+// The number of each listed document. Numbers count up from 1 in the order the documents were
+// listed, those of all templates together, and none is given twice. The map is never
+// destroyed: a template that lives until the program ends may still remove documents then.
+std::unordered_map<const CDocument*, size_t>& DocumentNumbers()
+{
+    static auto& numbers = *new std::unordered_map<const CDocument*, size_t>;
+    return numbers;
+}
+
+void NumberDocument(const CDocument* pDoc)
+{
+    static size_t nLastNumber = 0;
+    DocumentNumbers()[pDoc] = ++nLastNumber;
+}
+
+void ForgetDocumentNumber(const CDocument* pDoc)
+{
+    DocumentNumbers().erase(pDoc);
+}
+
+size_t GetDocumentNumber(const CDocument* pDoc)
+{
+    const auto it = DocumentNumbers().find(pDoc);
+    assert(it != DocumentNumbers().end());
+    return it->second;
+}
+
+// A position in a walk is the number of the document that comes next, not its place in the
+// list: places shift when a document closes, numbers stay.
+POSITION PositionOfDocument(const CDocument* pDoc)
+{
+    return reinterpret_cast<POSITION>(GetDocumentNumber(pDoc));
+}
+
+size_t NumberAtPosition(POSITION pos)
+{
+    return reinterpret_cast<size_t>(pos);
 }
 
 } // namespace
@@ -55,6 +95,8 @@
 void CMultiDocTemplate::AddDocument(CDocument* pDoc)
 {
     CDocTemplate::AddDocument(pDoc);
+    // Appending keeps the numbers in the list ascending, which GetNextDoc relies on.
+    NumberDocument(pDoc);
     m_docs.push_back(pDoc);
 }
 
@@ -62,19 +104,31 @@
 {
     CDocTemplate::RemoveDocument(pDoc);
     std::erase(m_docs, pDoc);
+    ForgetDocumentNumber(pDoc);
 }
 
 POSITION CMultiDocTemplate::GetFirstDocPosition() const
 {
-    return m_docs.empty() ? nullptr : reinterpret_cast<POSITION>(size_t{1});
+    return m_docs.empty() ? nullptr : PositionOfDocument(m_docs.front());
 }
 
 CDocument* CMultiDocTemplate::GetNextDoc(POSITION& rPos) const
 {
-    const size_t nIndex = reinterpret_cast<size_t>(rPos) - 1;
-    assert(rPos && nIndex < m_docs.size());
-    rPos = nIndex + 1 < m_docs.size() ? reinterpret_cast<POSITION>(nIndex + 2) : nullptr;
-    return m_docs[nIndex];
+    assert(rPos);
+    // The first number not below the position's is that of the document the position names or,
+    // when that one has closed meanwhile, of the next one still open.
+    const auto it = std::lower_bound(m_docs.begin(), m_docs.end(), NumberAtPosition(rPos),
+                                     [](const CDocument* pDoc, size_t nNumber) {
+                                         return GetDocumentNumber(pDoc) < nNumber;
+                                     });
+    if (it == m_docs.end()) {
+        // Every document the walk had still to give has closed.
+        rPos = nullptr;
+        return nullptr;
+    }
+    const auto itNext = it + 1;
+    rPos = itNext != m_docs.end() ? PositionOfDocument(*itNext) : nullptr;
+    return *it;
 }
 
 CDocument* CMultiDocTemplate::CreateNewDocument()
